The side panel can hold meetings of different race days, but ApplyIpatInfo counts every closing time against one shared day, the one found last. A Saturday race on sale next to a Sunday meeting can therefore show a countdown that is a whole day off. Each meeting's countdown should use its own race day. A race on sale whose meeting has no entry in the meeting-day grid should raise the existing "no race day" exception, even when other meetings have a day. Which race is shown should not depend on a countdown label still being visible. PnlRaceDate keeps its present meaning.

ApplyIpatInfo walks the meeting-day grid and compares the code in each key with the codes in PatKaisaiKey. On a match it writes the key into the tags of that slot's labels, so the tag belongs to the meeting. The day, however, goes into a single local string named day, which every further match overwrites. After the loop, day holds the race day of whichever matching row comes last in the grid.

That one string is then passed to ShowRace for every slot. ShowRace turns it into a slashed date and gives it to MinutesUntil together with the closing time. As long as the matched meetings share a day, the result is right. As soon as the slots hold meetings of two days, at least one slot is measured against a day that is not its own, while its tag names the correct one.

Take a clock at 15:35 on 4 May 2024 and two keys in grid order, "20240504050205" and "20240505050206". Slot 0 has the code "050205" and its race 11R closes at 15:40. Under the present lines day ends as "20240505", so MinutesUntil compares 15:35 on 4 May with 15:40 on 5 May and gives 1445. The race really closes in 5 minutes.

With a day kept for each slot, slot 0 uses "20240504" and gets 5. For 東京, CountdownText then produces "東京11R 締切 5分前" instead of a text with 1445 in it. If slot 1 has the code "050206" and a closing time of 9:55, its result is 1100 minutes before and after the change, because its own day happens to be the last one found.

The reverse grid order breaks the other slot. If the row for 4 May comes last, slot 1 is measured against 9:55 on 4 May and gets -340, as though its race had closed long ago. Relying on the order of the grid is therefore no cure, and neither is taking the first match or the earliest day. The day has to stay tied to the slot, so I replace the single string with an array of three, indexed in the same way as PatKaisaiKey.

I could read the day back from the slot's tag, since the tag already starts with it. I decide against that, because a tag is label state and takes a different role once ShowRace has run. A local array filled in the loop that matches the keys is plainer, and it cannot carry over a value from an earlier refresh.

The shared string also hides a missing day. ShowRace checks that day has eight characters and otherwise throws with the text that the meeting of a race on sale has no race day. Today that check fires only if no slot matched at all, because a single matched meeting lends its day to the others. The header describes an exception for a race on sale of a meeting without a day, which is a statement about the one meeting.

With an entry per slot the check does what its message says. If only the key "20240505050206" is present and slot 0 has the code "050205", slot 0 gets an empty day and ShowRace throws std::invalid_argument. Before, it would have counted to 5 May without complaint. Callers can notice this: the exception leaves ApplyIpatInfo at that slot, so later slots are not reached. A stopped refresh is what the header already promises for this failure, and I prefer it to a countdown to a borrowed day.

The search for the race on sale deserves the same treatment. The present loop finds sales status rows and calls ShowRace from inside the scan, and it recognises a finished slot by the visibility of its third label. The display thus serves as a loop variable. If ApplyIpatInfo ran twice without BeginRefresh in between, NextRaceB would be cleared and slot 1 would then be skipped because its label is still visible.

I move that search into FindSaleCell, which takes the grid and a meeting code and returns the first matching cell. It applies the same tests as now: column 0 equals the code, column 2 reads "発売状況", and some column reads "発売", with the leftmost one taken. A status row without a race on sale still lets the search go on to the next row. The main loop then says directly what happens per slot: find the race, and show it with that slot's day.

BeginRefresh still has to come first. The panel form calls ApplyIpatInfo only after BeginRefresh has returned true, and that stays the right sequence, since ApplyIpatInfo does not hide the slot labels of an earlier refresh. The comment at the top of the file gives the visible countdown label as the reason for the order, though, and that reason no longer holds. I rewrite it to describe the work per slot and the reason that remains.

PnlRaceDate stays a single string and still takes the day of the last matching row. It is declared for other parts of the program, and the main timer reads it together with the three next-race strings, so giving it another meaning would reach beyond this class. How the timer treats meetings of two days still has to be checked separately. I keep the assignment in the same loop, so its value does not change for any input, and a short comment states the rule.

Two small helpers keep the key layout in one place. DayOfKey takes characters 1 to 8 and CodeOfKey takes characters 9 to 14, exactly as the two Mid calls do now. SlashDay replaces the concatenation that appears once for PnlRaceDate and once in ShowRace. The signature of ShowRace stays as the header declares it, and only the value passed as day differs. The array type calls for its own include in this file.

A test should use two meetings on different days, each with a race on sale, and run once with the day rows in each order. The minutes must be 5 and 1100 in both runs, while PnlRaceDate follows the last row. A second case should leave out one meeting's row while the other meeting has one, and expect an exception. A third should put a status row without "発売" before one that has it, to pin down that the search continues.

@@ -1,13 +1,16 @@
 /*
  * Works out what the side panel shows: an account line, status texts, up to three meetings and a
  * countdown to the closing time of a meeting's race on sale. BeginRefresh blanks the labels and
- * reports whether an account is set; ApplyIpatInfo then fills them from the two grids and calls
- * ShowRace for a slot with a race on sale. That order matters, because a countdown label that is
- * still visible marks its slot as done. Results go into m_state and into the globals PnlRaceDate
- * and NextRaceA to NextRaceC.
+ * reports whether an account is set; ApplyIpatInfo then fills them from the two grids. Each slot
+ * is worked out by itself: the row of its meeting in the meeting-day grid gives the race day, the
+ * IPAT grid gives its first race on sale, and ShowRace counts down to that race on that day.
+ * BeginRefresh has to come first, because ApplyIpatInfo does not hide the slot labels of the
+ * refresh before. Results go into m_state and into the globals PnlRaceDate and NextRaceA to
+ * NextRaceC.
  */
 #include "ui/main/SidePanelModel.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/Globals.h"
@@ -58,6 +61,39 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, as it indexes the table.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A key of the meeting-day grid holds the race day in characters 1 to 8 and the meeting's code
+// (racecourse, kai and day) in 9 to 14: "20240505050206" is the meeting "050206" on "20240505".
+std::string DayOfKey(const std::string& key) {
+    return Mid(key, 1, 8);
+}
+
+std::string CodeOfKey(const std::string& key) {
+    return Mid(key, 9, 6);
+}
+
+// The day "20240505" as "2024/05/05", the form that MinutesUntil and PnlRaceDate use.
+std::string SlashDay(const std::string& day) {
+    return Mid(day, 1, 4) + "/" + Mid(day, 5, 2) + "/" + Mid(day, 7, 2);
+}
+
+// The cell of the IPAT grid that marks a race as on sale; both numbers are -1 when there is none.
+struct SaleCell {
+    int row = -1;
+    int col = -1;
+    bool found() const { return row >= 0; }
+};
+
+// The first race on sale of the meeting with this code: the leftmost "発売" in the first of its
+// sales status rows that has one. A status row without a race on sale is passed over.
+SaleCell FindSaleCell(const Grid& info, const std::string& code) {
+    for (int r = 0; r < info.rows(); ++r) {
+        if (info.text(r, 0) != code || info.text(r, 2) != "発売状況") continue;
+        for (int c = 0; c < info.cols(); ++c)
+            if (info.text(r, c) == "発売") return {r, c};
+    }
+    return {};
 }
 
 long long MinuteNumber(int y, int mo, int d, int h, int mi) {
@@ -183,19 +219,20 @@
         m_state.lblZandaka[k].visible = true;
     }
 
-    // The race day of the meetings: the meeting-day row whose racecourse, kai and day match a
-    // slot's code. A slot without a meeting matches nothing.
-    std::string day;
+    // The race day of each slot's meeting, "yyyymmdd", from the meeting-day row whose racecourse,
+    // kai and day match the slot's code. The slots can hold meetings of different days, so none
+    // takes over the day of another. The entry stays empty for a slot without a meeting and for a
+    // meeting without a row.
+    std::array<std::string, 3> raceDays;
     for (int r = 0; r < days.rows(); ++r) {
         const std::string& key = days.text(r, 0);
-        // A key holds the day in characters 1 to 8 and the code in 9 to 14: "20240505050206" gives
-        // day "20240505", code "050206" and the date "2024/05/05".
-        const std::string code = Mid(key, 9, 6);
+        const std::string code = CodeOfKey(key);
         for (int s = 0; s < 3; ++s) {
             if (m_state.PatKaisaiKey[s].empty() || m_state.PatKaisaiKey[s] != code) continue;
             for (auto& l : m_state.lblKaisai[s]) l.tag = key;
-            day = Mid(key, 1, 8);
-            PnlRaceDate = Mid(day, 1, 4) + "/" + Mid(day, 5, 2) + "/" + Mid(day, 7, 2);
+            raceDays[s] = DayOfKey(key);
+            // There is one date for the whole panel; the last matching row sets it.
+            PnlRaceDate = SlashDay(raceDays[s]);
         }
     }
 
@@ -205,35 +242,25 @@
     for (int s = 0; s < 3; ++s) {
         const std::string& code = m_state.PatKaisaiKey[s];
         if (code.empty()) break;
-        for (int r = 0; r < info.rows(); ++r) {
-            if (info.text(r, 0) != code) continue;
-            // ShowRace makes the third label visible, so only the first matching row with a race
-            // on sale counts for a slot.
-            if (m_state.lblKaisai[s][2].visible || info.text(r, 2) != "発売状況") continue;
-            int col = -1;
-            for (int c = 0; c < info.cols(); ++c)
-                if (info.text(r, c) == "発売") {
-                    col = c;
-                    break;
-                }
-            if (col < 0) continue;
-            ShowRace(s, info, r, col, day);
-        }
+        // A meeting without a race on sale gets no countdown, and its race day is not needed.
+        const SaleCell sale = FindSaleCell(info, code);
+        if (sale.found()) ShowRace(s, info, sale.row, sale.col, raceDays[s]);
     }
     m_state.lblNowStat[1].visible = false;
     m_state.lblNowStat[2].visible = false;
 }
 
 // `row` is the sales status row: the race label stands three rows above it and the closing time
-// two above, so it must be at least 3.
+// two above, so it must be at least 3. `day` is the race day of this slot's own meeting,
+// "yyyymmdd"; it is empty when the meeting-day grid has no row for the meeting, and the race then
+// cannot be counted down to.
 void SidePanelModel::ShowRace(int slot, const Grid& info, int row, int col, const std::string& day) {
     using namespace label_color;
     const std::string raceLabel = info.text(row - 3, col);
     const std::string closing = info.text(row - 2, col);
     if (day.size() != 8)
         throw std::invalid_argument("Type mismatch: the meeting of a race on sale has no race day");
-    const long long n =
-        MinutesUntil(m_clock.now(), Mid(day, 1, 4) + "/" + Mid(day, 5, 2) + "/" + Mid(day, 7, 2), closing);
+    const long long n = MinutesUntil(m_clock.now(), SlashDay(day), closing);
     auto& labels = m_state.lblKaisai[slot];
     const std::string course = Mid(labels[0].caption, 7, 2);
     std::string& next = slot == 0 ? NextRaceA : slot == 1 ? NextRaceB : NextRaceC;
